When a direct call goes wrong, the program stops with little more than a step and a code, such as "Invoke failed with 0x80020009". Several methods share that sequence, so the message does not say which one failed, and whatever the service explained about its failure is lost. A failed lookup, Invoke or sensor array lock should name the method concerned. A failed Invoke should also pass on the service's own explanation, or say which argument was rejected. Successful calls must stay as cheap as they are, because the benchmarks measure them, and the trace line must not change.

DirectInvoke already asks for everything needed to explain a failure. It passes an EXCEPINFO and an argErr to Invoke, but afterwards only argErr is used, and only in the trace line. The record in info is never read. Check then builds its message from a fixed step name and the HRESULT, so whoever runs the benchmark sees the least informative part of what came back.

The worst case is DISP_E_EXCEPTION, 0x80020009. That code only means that the method itself failed and that the details are in the EXCEPINFO. Suppose iSENSOR_GetData fails this way, with the source "Sensor host", the description "no such sensor" followed by a line break, and the scode 0x80004005. Today the program stops with "Invoke failed with 0x80020009". With the new code it stops with "Invoke of iSENSOR_GetData failed with 0x80020009; source: Sensor host; description: no such sensor; scode: 0x80004005".

The missing method name matters because the sequence is shared. The per-call benchmark runs four direct functions and the block-transfer benchmark runs the sensor read and the sensor write, so a bare "lookup failed with 0x80020006" could come from any of them. The method is already a parameter of DirectInvoke, so it only has to reach the message. The two SafeArrayAccessData checks have the same problem: the read and the write use an identical text.

The obvious alternative is to extend Check with the method and the details. I decide against that because Check is declared in the header, other benchmark code calls it with an HRESULT and a plain string, and no header should change for this. Check therefore keeps its signature and its wording. Only the hexadecimal formatting moves out of it into HexCode, so that the new messages print codes in exactly the same form.

The second constraint is cost. These functions are the baseline that the exports are compared with, so a successful call must not start building strings. Passing a composed std::string to Check would do that work on each call, even when the HRESULT is fine. For the lookup I therefore store the HRESULT and compose the message only inside the FAILED branch. For Invoke, the success path gains an empty std::string and one extra comparison, neither of which allocates. The two array locks get longer string literals, which cost nothing.

The order inside DirectInvoke needs care. Automation lets a server postpone filling the EXCEPINFO by setting pfnDeferredFillIn, and that function belongs to the server. The explanation must therefore be fetched before object->Release(), while the object is still alive. The existing comment also requires a failed Invoke to be traced and the object released before the program stops. So the message is composed after the trace line and before the release, and Fail is called last.

TakeServiceReport calls the deferred function when there is one and ignores its return value. If that function fails, the report simply holds whatever the record already contained, and the main HRESULT is in the message in any case. Treating it as a second failure would hide the first one, which is the one that matters.

The strings in the record belong to the caller of Invoke. Today they are never freed, which has no lasting effect because Check ends the process straight afterwards. Now that the code reads them, it should also release them, so TakeServiceReport frees the source, the description and the help file name and resets the record. The win::UniqueExcepInfo owner would do the freeing too, but its destructor would run on successful calls as well, and this function is meant to be the plain handwritten sequence. I keep the raw structure and do the freeing on the failure path.

The record is read only for DISP_E_EXCEPTION, since that is the code for which Invoke fills it. Empty fields are left out, so a server that returns the code with an untouched record gives just "Invoke of iSENSOR_GetData failed with 0x80020009". A server normally sets either scode or wCode, so each is printed when it is nonzero. Descriptions taken from system messages tend to end in a carriage return and a line feed, and those are trimmed so that the scode stays on the same line.

argErr is meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. It is an index into the argument array, and the comment on DirectInvoke says that this array holds the arguments last first. Printing the raw index alone would mislead someone reading the method's signature. For a call with three arguments and an argErr of 2, the position is 3 - 2 = 1, so the message says "ErrArg(2): argument 1 of 3" followed by the VARTYPE that was sent. Keeping the ErrArg form also makes it easy to match the message with the trace line.

There is one limit here. argErr starts at 0, so a server that returns a type mismatch without setting it looks the same as one that rejects the last argument. A different starting value would tell the two apart, but it would also change what the trace line prints, and that line should stay as it is. Showing the raw index beside the translated position is the honest compromise. An index outside the array adds nothing to the message, which also covers a method called without arguments.

The texts arrive as UTF-16 and Fail takes a std::string, so a conversion is needed. Narrow uses WideCharToMultiByte with CP_ACP, so text that the code page cannot represent gets its default character, which is acceptable in a diagnostic. It takes an explicit length because a BSTR knows its own length through SysStringLen, and a null BSTR has length 0 and becomes an empty string. The method name goes through the same function with lstrlenW.

The visible consequence is that some failure texts change: "lookup failed with" becomes "lookup of" the method "failed with", Invoke gets the same form, and the two array messages now say whether the iSENSOR_GetData reply or the iSENSOR_SetData block could not be locked. The messages for CLSIDFromProgID and CoCreateInstance stay as they are, because those steps do not depend on the method. A script that matches the old Invoke text would have to follow, though I consider that unlikely for a benchmark.

A test would need a fake server that fails on demand, and it would have to observe a process that ends, so it probably has to run the benchmark as a child. It should pin down a filled record, a deferred one, an empty one, and a type mismatch on the first of several arguments, because that last case proves that the reversal is right. It should also check that a successful call still returns the same answer and that the trace line keeps its exact format for both outcomes.

@@ -3,7 +3,9 @@
  * them to DirectInvoke, then reads the result and frees what it allocated. DirectInvoke caches
  * nothing, so every call pays for the probes, the object and the name lookup again. COM must
  * already be initialised on the calling thread. Failures end the process through Check or Fail, so
- * callers get only the method's own answer.
+ * callers get only the method's own answer. The message of a failed lookup or Invoke names the
+ * method; for Invoke it adds the service's own explanation or the argument that was rejected. Those
+ * messages are composed after a failure only, so that a successful call does not pay for them.
  */
 #include "bench/direct_calls.h"
 
@@ -20,12 +22,19 @@
 
 namespace bench {
 
+namespace {
+
+// An HRESULT in the form that the failure messages share.
+std::string HexCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+}  // namespace
+
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    Fail(std::string(what) + " failed with " + code);
-  }
+  if (FAILED(hr)) Fail(std::string(what) + " failed with " + HexCode(hr));
 }
 
 namespace {
@@ -35,6 +44,72 @@
 void ProbeNamedObjects() {
   if (!provider::PresenceEventExists()) Fail("the service provider does not run");
   if (!provider::DataReadyMutexExists()) Fail("the service provider is not ready");
+}
+
+// `length` UTF-16 units in the ANSI code page, for Fail; a null `text` has length 0.
+std::string Narrow(const wchar_t* text, int length) {
+  if (length == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Names the method beside the step, because all methods go through the same steps.
+std::string StepFailure(const char* step, const wchar_t* method, HRESULT hr) {
+  return std::string(step) + " of " + Narrow(method, ::lstrlenW(method)) + " failed with " +
+         HexCode(hr);
+}
+
+// What the service says about its failure, without the fields it left empty. Frees the strings in
+// `info` and resets it.
+std::string TakeServiceReport(EXCEPINFO& info) {
+  // A server may postpone filling the record until it is asked to. If that fails, the fields that
+  // are already there still count.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  const std::string source =
+      Narrow(info.bstrSource, static_cast<int>(::SysStringLen(info.bstrSource)));
+  std::string description =
+      Narrow(info.bstrDescription, static_cast<int>(::SysStringLen(info.bstrDescription)));
+  // System messages end in a line break, which would split the report.
+  while (!description.empty() && (description.back() == '\r' || description.back() == '\n')) {
+    description.pop_back();
+  }
+  std::string report;
+  if (!source.empty()) report += "; source: " + source;
+  if (!description.empty()) report += "; description: " + description;
+  // Servers set one of the two codes and leave the other 0.
+  if (info.scode != 0) report += "; scode: " + HexCode(info.scode);
+  if (info.wCode != 0) report += "; code: " + std::to_string(info.wCode);
+  ::SysFreeString(info.bstrSource);
+  ::SysFreeString(info.bstrDescription);
+  ::SysFreeString(info.bstrHelpFile);
+  info = EXCEPINFO{};
+  return report;
+}
+
+// The argument that Invoke rejected: `argErr` as the trace line shows it, then its position in the
+// method's own order, counted from 1 (`arguments` is last first).
+std::string RejectedArgument(const std::vector<VARIANT>& arguments, UINT argErr) {
+  if (argErr >= arguments.size()) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "; ErrArg(%u): argument %u of %u, VT(0x%X)", argErr,
+                static_cast<unsigned>(arguments.size() - argErr),
+                static_cast<unsigned>(arguments.size()),
+                static_cast<unsigned>(arguments[argErr].vt));
+  return text;
+}
+
+// The whole message of a failed Invoke; `info` and `argErr` mean something only for the codes
+// tested here.
+std::string InvokeFailure(const wchar_t* method, HRESULT hr, const std::vector<VARIANT>& arguments,
+                          UINT argErr, EXCEPINFO& info) {
+  std::string message = StepFailure("Invoke", method, hr);
+  if (hr == DISP_E_EXCEPTION) message += TakeServiceReport(info);
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    message += RejectedArgument(arguments, argErr);
+  }
+  return message;
 }
 
 // One direct call: the probes, the object, the lookup, Invoke with `arguments`
@@ -49,7 +124,9 @@
         "CoCreateInstance");
   LPOLESTR names[] = {const_cast<LPOLESTR>(method)};
   DISPID dispid = DISPID_UNKNOWN;
-  Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid), "lookup");
+  const HRESULT found =
+      object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+  if (FAILED(found)) Fail(StepFailure("lookup", method, found));
   // Borrows the caller's VARIANTs without copying them, and the closing 0 says that none of them
   // is a named argument.
   DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
@@ -65,9 +142,12 @@
                 static_cast<int>(dispid), FAILED(hr) ? "FL" : "OK", static_cast<unsigned long>(hr),
                 static_cast<unsigned>(result.vt), static_cast<int>(argErr));
   ::OutputDebugStringA(line);
+  // Composed while the object lives, since a postponed explanation comes from its server.
+  std::string failure;
+  if (FAILED(hr)) failure = InvokeFailure(method, hr, arguments, argErr, info);
   object->Release();
-  // Checked only now so that a failed Invoke is still traced and the object released.
-  Check(hr, "Invoke");
+  // Reported only now so that a failed Invoke is still traced and the object released.
+  if (FAILED(hr)) Fail(failure);
 }
 
 // The union's members share storage, so a VT_UI4 value keeps its 32 bits through lVal: 0xFFFFFFFF
@@ -128,7 +208,8 @@
   ::VariantInit(&result);
   DirectInvoke(L"iSENSOR_GetData", arguments, result);
   void* data = nullptr;
-  Check(::SafeArrayAccessData(reply.parray, &data), "SafeArrayAccessData");
+  Check(::SafeArrayAccessData(reply.parray, &data),
+        "SafeArrayAccessData on the iSENSOR_GetData reply");
   // The count written by the service sets the size, so the caller's buffer must have room for it:
   // 14 records are 14 x 136 = 1904 bytes.
   std::memcpy(records, data, static_cast<std::size_t>(*count) * PYLIX_SENSOR_RECORD_SIZE);
@@ -147,7 +228,7 @@
   SAFEARRAYBOUND bound{static_cast<ULONG>(bytes + 1), 0};
   SAFEARRAY* array = ::SafeArrayCreate(VT_UI1, 1, &bound);
   void* data = nullptr;
-  Check(::SafeArrayAccessData(array, &data), "SafeArrayAccessData");
+  Check(::SafeArrayAccessData(array, &data), "SafeArrayAccessData on the iSENSOR_SetData block");
   std::memcpy(data, records, bytes);
   ::SafeArrayUnaccessData(array);
   // Lends the array to the call; SafeArrayDestroy frees it afterwards, so this VARIANT must not be
